The console dialogue is meant to be checked byte for byte, but some of its repeat questions are checked more loosely. After blank input file names, the test only searches for a fragment of the output. When the input ends at a repeated question, it only looks at the exit status, so a wrong or missing prompt would pass. Nothing checks that typing the preset constants by hand gives the same report as keeping them. Please compare the console text in these cases, cover one to three blank names, and cover the typed presets. The program itself must not change.

The tests already hold most of the expected console text in small helpers, and two of them compare the complete output with `EXPECT_EQ`. The gap is in the dialogue paths where a question is put again. `BlankFileNameIsAskedForByUnit` runs to a successful end, but it only uses `find` to look for one fragment around the `UNIT 3? ` prompt. Anything sent before or after that fragment could change without the test noticing.

The second loop of `EndOfInputAtAnyQuestionIsFatal` is weaker still. For its four inputs it expects exit status 1 and looks at nothing else. The input `"12/22/26\nn\nbad\n"` is there to reach a repeated question about the constants. A program that gave up at the first question would also exit with 1, so the check would pass without that question ever being put.

The third gap concerns the constants. The existing test types `150.,1.5,1.0` after two refused entries and finds 1.5 and 1.00 in the `LPT1` heading. The present tests around it do not compare a typed set with a kept set. Typing 200., 2.5 and 0.66 should mean the same as answering `Y`, and a difference between the two paths would be a real fault in the numbers, not only in the dialogue.

To compare whole transcripts in more places, I first need to stop assembling them by hand. Both full comparisons define the same `marks` string and join the same helpers around it. A third and a fourth copy would make every later correction to the expected text a search through the file. I therefore put the assembly into `CompleteRun`, which returns the console of a run that reaches its end with no calendars and no explanations.

`CompleteRun` takes two optional arguments, because the cases differ in two places. The first is the text between the question about the constants and the file names, which is empty when the constants are kept. The second is the number of blank answers to the input file name. The plain scripted run then becomes `CompleteRun()`, and the run with refused entries passes the same sequence of `Choices` and `ConstantsError` that it concatenates today.

The blank answers need their own small piece, `InputNameQuestion`. With 0 blank answers it returns just the input prompt, so `FileNamesAndCalendarQuestion()` yields the same bytes as now. With 1 it adds `UNIT 3? `. Each further blank answer adds the message, a CR LF and `UNIT 3? ` again. This is the rule that the present comment in the blank name test states, turned into code.

I keep it separate from `FileNamesAndCalendarQuestion` because the runs that end early stop before the output prompt. They need the text up to the last `UNIT 3? ` and nothing after it. A single function covering both prompts would force those cases to cut a string at a position, which is harder to read than a helper that ends where the question ends.

Take the input with two blank answers, `"12/22/26\nY\n  \n\n  in.dat  \nout.dat\nN\nN\n"`. Under the present lines the test accepts any output that contains the input prompt, `UNIT 3? `, the message, CR LF, `UNIT 3? ` and the output prompt in that order without a break. Under the new lines the same run must equal `CompleteRun(std::string(), 2)`. That string contains the same fragment, so the old check is fully included, and the banner, the later questions and the marks are now pinned as well.

I also run that test with one and with three blank answers. One is the case where the message must not appear, because the first blank answer brings only the unit prompt. Three shows that the message and prompt repeat for a further empty line. The first blank answer stays two spaces and the others stay empty lines, so the two-answer run sends exactly the input it sends today. The blanks around `in.dat` remain in every round, since dropping them is part of what the test protects.

For the runs that end early I compare only the start of the output. Each input gets the text that must follow the first questions, and the test takes as many characters of the output as the expected console has. For `"12/22/26\nY\n\n"` the expected text ends with the input prompt and one `UNIT 3? `. Today a run that stopped before that prompt with status 1 would pass, while under the new lines it fails on the missing characters.

I do not demand equality there, because the fatal message comes after the question and the lines around this loop do not fix its exact layout. The earlier loop of the same test searches for its wording, and that search stays as it is. A prefix comparison says what I can justify, namely that the question was put in full before the run gave up. `substr` with a start of 0 is also safe when the output is shorter than expected, so a short output gives a normal failure and not an exception.

The input with `bad` deserves a closer look. It answers the question about the constants with `n`, then gives an entry that is no set of numbers. The expected text is `Choices(true)`, `ConstantsError()` and `Choices(false)`, the same sequence that one refused entry brings in the existing constants test. The argument `false` matters after the error, because the line end sent there probably differs from the one after a read, and the comparison now pins this for the early end too.

The test for typed presets uses two temporary folders, one run answering `Y` and one answering `N` followed by `200.,2.5,0.66`. The console of the second run must be `CompleteRun(Choices(true))`. I first look for 2.5 in the heading of its `LPT1`, so two missing reports cannot pass as equal, because `TempDir::Read` probably returns an empty string for a missing file. Then both reports are compared as whole strings. The date and the climate data are the same in both runs, so I expect no legitimate difference.

In that heading check I stop after the temperature correction and do not write out the amplitude factor. The existing check shows how 1.00 is printed, but it does not show how a value below one looks in that field. Comparing the two reports covers the factor anyway, without a guess about its format. Only tests and their helpers change, so the behaviour of `smr` stays as it is, and a failure in a new comparison would point to a real departure from the expected dialogue.

@@ -58,11 +58,21 @@
          kNL + "TRY AGAIN ON THIS LINE :";
 }
 
+// The first blank answer brings just the "UNIT 3? " prompt; each further one brings the message
+// and that prompt again.
+std::string InputNameQuestion(int blankAnswers = 0) {
+  std::string text = "  Enter the input data file name: ";
+  if (blankAnswers > 0) text += "UNIT 3? ";
+  for (int i = 1; i < blankAnswers; ++i) {
+    text += "File name missing or blank - try again!" + kNL + "UNIT 3? ";
+  }
+  return text;
+}
+
 // Both file prompts share one line because the answers, with their line ends, are not part of the
 // captured output.
-std::string FileNamesAndCalendarQuestion() {
-  return "  Enter the input data file name: "
-         "  Enter the output data file name: " +
+std::string FileNamesAndCalendarQuestion(int blankAnswers = 0) {
+  return InputNameQuestion(blankAnswers) + "  Enter the output data file name: " +
          kNL + kNL + "  Do you want a printout of the moisture  " + kNL +
          "    calenders of each individual year?" + kNL + kNL +
          "    ANSWER by entering Y or N: " + kNL;
@@ -72,6 +82,15 @@
   return " " + kNL + kNL + kNL + "        DO YOU WANT A PRINTOUT OF THE EXPLANATIONS" + kNL +
          "         OF THE COLUMNS IN THE FREQUENCY TABLE?" + kNL + kNL +
          "ANSWER BY TYPING Y OR N AND PRESSING ENTER :" + kNL + "Stop - Program terminated." + kNL;
+}
+
+// The whole console of a run over TwoYearsOfOneStation that reaches its end with no calendars and
+// no explanations. `constants` is the text between the question about the constants and the file
+// names, empty when they are kept; `blankAnswers` counts the blank input file names.
+std::string CompleteRun(const std::string& constants = std::string(), int blankAnswers = 0) {
+  const std::string marks = "1 > 2 3 4 . 6 1 > 2 3 4 . 6 1 E  C>  C>";
+  return Banner() + DateAndConstantsQuestion() + constants +
+         FileNamesAndCalendarQuestion(blankAnswers) + marks + ExplanationsQuestionAndStop();
 }
 
 // Both records carry the same station name, so they form one station with two years. Each vector
@@ -90,9 +109,7 @@
   // explanations.
   const auto result = RunSmr(dir, "12/22/26\nY\nin.dat\nout.dat\nN\nN\n");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  const std::string marks = "1 > 2 3 4 . 6 1 > 2 3 4 . 6 1 E  C>  C>";
-  EXPECT_EQ(result.output, Banner() + DateAndConstantsQuestion() + FileNamesAndCalendarQuestion() +
-                               marks + ExplanationsQuestionAndStop());
+  EXPECT_EQ(result.output, CompleteRun());
   EXPECT_TRUE(dir.Exists("out.dat"));
   // Read also returns an empty string for a missing file, so the Exists check before it is what
   // proves that out.dat was created.
@@ -110,15 +127,30 @@
   const auto result =
       RunSmr(dir, "12/22/26\ny\n150.,0.,0.5\n0.,2.5,0.66\n150.,1.5,1.0\nin.dat\nout.dat\nN\nN\n");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  const std::string marks = "1 > 2 3 4 . 6 1 > 2 3 4 . 6 1 E  C>  C>";
-  EXPECT_EQ(result.output, Banner() + DateAndConstantsQuestion() + Choices(true) +
-                               ConstantsError() + Choices(false) + ConstantsError() +
-                               Choices(false) + FileNamesAndCalendarQuestion() + marks +
-                               ExplanationsQuestionAndStop());
+  EXPECT_EQ(result.output, CompleteRun(Choices(true) + ConstantsError() + Choices(false) +
+                                       ConstantsError() + Choices(false)));
   // The report heading shows the constants taken.
   EXPECT_NE(dir.Read("LPT1").find("(CORRECTION FOR TEMPERATURE IS 1.5; SEASONAL AMPLITUDE "
                                   "MODIFIED BY FACTOR  1.00)"),
             std::string::npos);
+}
+
+TEST(Dialogue, TypingThePresetConstantsEqualsKeepingThem) {
+  // The values typed here are the ones the program offers to keep, so both answers must lead to
+  // the same report.
+  TempDir kept;
+  kept.Write("in.dat", TwoYearsOfOneStation());
+  const auto keptResult = RunSmr(kept, "12/22/26\nY\nin.dat\nout.dat\nN\nN\n");
+  ASSERT_EQ(keptResult.exitStatus, 0) << keptResult.output;
+  TempDir typed;
+  typed.Write("in.dat", TwoYearsOfOneStation());
+  const auto typedResult = RunSmr(typed, "12/22/26\nN\n200.,2.5,0.66\nin.dat\nout.dat\nN\nN\n");
+  ASSERT_EQ(typedResult.exitStatus, 0) << typedResult.output;
+  EXPECT_EQ(typedResult.output, CompleteRun(Choices(true)));
+  // The heading is looked for first, so that two missing reports do not pass as equal.
+  const std::string report = typed.Read("LPT1");
+  EXPECT_NE(report.find("(CORRECTION FOR TEMPERATURE IS 2.5;"), std::string::npos);
+  EXPECT_EQ(report, kept.Read("LPT1"));
 }
 
 TEST(Dialogue, EndOfInputAtAnyQuestionIsFatal) {
@@ -136,29 +168,41 @@
         << given << " answers";
   }
   // Questions that ask again must not loop on end of input either.
-  for (const char* input :
-       {"12/22/26\nn\n", "12/22/26\nn\nbad\n", "12/22/26\nY\n\n", "12/22/26\nY\n   \n\n"}) {
+  const struct {
+    std::string input;
+    std::string asked;  // from the answer about the constants to the last question
+  } repeated[] = {
+      {"12/22/26\nn\n", Choices(true)},
+      {"12/22/26\nn\nbad\n", Choices(true) + ConstantsError() + Choices(false)},
+      {"12/22/26\nY\n\n", InputNameQuestion(1)},
+      {"12/22/26\nY\n   \n\n", InputNameQuestion(2)},
+  };
+  for (const auto& run : repeated) {
     // No in.dat is needed here, because each of these inputs ends before a usable file name has
     // been given.
     TempDir dir;
-    const auto result = RunSmr(dir, input);
-    EXPECT_EQ(result.exitStatus, 1) << input;
+    const auto result = RunSmr(dir, run.input);
+    EXPECT_EQ(result.exitStatus, 1) << run.input;
+    // The last question must stand in full on the console before the run gives up.
+    const std::string console = Banner() + DateAndConstantsQuestion() + run.asked;
+    EXPECT_EQ(result.output.substr(0, console.size()), console) << run.input;
   }
 }
 
 TEST(Dialogue, BlankFileNameIsAskedForByUnit) {
-  TempDir dir;
-  dir.Write("in.dat", TwoYearsOfOneStation());
-  // The first blank answer brings just the "UNIT 3? " prompt; the empty line after it brings the
-  // message and that prompt again. The blanks around in.dat must be dropped, or the file would not
-  // be found and the status would not be 0.
-  const auto result = RunSmr(dir, "12/22/26\nY\n  \n\n  in.dat  \nout.dat\nN\nN\n");
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_NE(result.output.find("  Enter the input data file name: UNIT 3? File name missing or "
-                               "blank - try again!" +
-                               kNL + "UNIT 3?   Enter the output data file name: "),
-            std::string::npos)
-      << result.output;
+  std::string blanks;
+  for (int blankAnswers = 1; blankAnswers <= 3; ++blankAnswers) {
+    // The first blank answer is two spaces, the others are empty lines.
+    blanks += blankAnswers == 1 ? "  \n" : "\n";
+    TempDir dir;
+    dir.Write("in.dat", TwoYearsOfOneStation());
+    // The blanks around in.dat must be dropped, or the file would not be found and the status
+    // would not be 0.
+    const auto result = RunSmr(dir, "12/22/26\nY\n" + blanks + "  in.dat  \nout.dat\nN\nN\n");
+    ASSERT_EQ(result.exitStatus, 0) << blankAnswers << " blank answers\n" << result.output;
+    EXPECT_EQ(result.output, CompleteRun(std::string(), blankAnswers))
+        << blankAnswers << " blank answers";
+  }
 }
 
 TEST(Dialogue, OutputFileMustNotBeTheInput) {
